The boot-spine tests barely cover what happens when a step fails while the Spine runs. The scripted loop throws away every message, even one that `take` asks to see again. The fake Touch start and the fake Spine spawn cannot fail at all.

Please cover these cases: a message left during a locked spool reaches Self once deliveries work, and an undeliverable one is dropped. A failed Touch start is tried again next round, and a Touch that goes down after coming online is started again. A failed Spine launch is reported, and a later call succeeds. These recoveries are the Spine's main job.

The weakness starts in `ScriptedLoop`. Its `wait` hands each inbox message to `take`, ignores the returned bool, and then calls `inbox.clear()`. The contract of `ServiceMessageTaker` is that false leaves the message with its sender or in the spool, so that it comes again. The scripted wait breaks that contract, and a test built on it cannot show a message coming back.

Take one inbox entry, "PSYCHE_DEAD: t-psyche", while `deliver_fails` is `ErrorKind::Database`. Under the present lines, wait 1 calls `take`, which returns false because a later try may mend the failure. The inbox is then cleared, so wait 2 has nothing to hand over. Even if deliveries started working at wait 4, Self would never hear of the dead psyche, and the fault would lie in the fake, not in the Spine.

With the new `wait`, the entries for which `take` returns false are collected in `left`, and `left` becomes the inbox for the next wait. For the same message with deliveries mended at wait 4, waits 1, 2 and 3 refuse it. Wait 4 passes it on, and waits 5 to 8 find an empty inbox. The result is three refusals and one delivery.

The other two gaps are fakes that cannot fail. `start_touch` in `FakeSpineWorld` increments `touch_starts` and always returns a pid, although its type is `Result<std::uint32_t>`. `spawn_detached` in `FakeLaunches` has the same return type and only records its arguments. `BootStatus` has a `SpawnFailed` value, and this spawn fake gives `boot_spine` no reason to return it.

I follow the pattern that `deliver_fails` already sets: an optional `ErrorKind` that makes the port return an error while it is set. `start_fails` does this for Touch and `spawn_fails` does it for the Spine. Both are unset by default, so a test that ignores them gets the same pids as today. A failed Touch start still counts in `touch_starts`, because the number of attempts is exactly what a retry test has to read. A failed spawn records nothing, so `spawned_args` lists only launches that succeeded.

The conditions also have to change in the middle of a run. One option is a countdown in each fake, such as "fail the first three deliveries", but that needs a separate counter for every kind of failure. It also ties the recovery to the number of attempts, when the number of attempts is what I want to measure. I prefer to give the loop a map from wait number to an action that runs at the start of that wait. One mechanism then covers a spool that unlocks, a start that begins to work, and a Touch that comes online or dies.

The order inside `wait` matters. The action runs after `++waits` and before any message is handed over, so an action at wait 4 already affects the messages taken in wait 4. That makes the expected count three refusals and not four. The clock still moves only after the messages, by 500 ms or to the deadline, as the lines below the change show.

The message test should mix a message that must come back with others that must not. The inbox therefore also holds a report for `u`, which has no record in the fake world, and a plain hello message. Both are finished at the first wait. I keep the refused lines themselves and not just a count, so the test can require exactly three copies of "PSYCHE_DEAD: t-psyche". If either of the other two were refused, the comparison would fail.

The opposite case needs its own test. With `ErrorKind::Invalid`, no later try can help, so `take` returns true and the message is gone. I let deliveries work again from wait 2 on purpose. If the Spine wrongly left the message, it would be delivered at that point, and the empty `deliveries` and empty `refused` would both stop matching. Checking only that the inbox is empty would miss the wrong delivery.

For Touch, the subtle point is the grace period. A Touch that was just started and still runs gets two more rounds to come online before another one is started. A failed start has no process to wait for, so it must not earn that grace. I set `started_touch_lives` and make starts fail until wait 15, which falls between the second round and the third. Rounds come after every ten half-second waits, so 41 waits give five rounds.

In that run, rounds one and two fail, round three succeeds with pid 103, and rounds four and five leave the new process alone, which makes three attempts. A Spine that granted the grace period after a failure would try at rounds one and four only, which makes two. The number therefore separates the two behaviours. The same run carries a dead-psyche message, because a Touch that cannot start should not keep Self from being told.

The last Touch case is one that came online and later died. Touch starts at the first round, is up from wait 5, and is gone from wait 15. I set both `touch_up` and `started_touch_lives` to false at wait 15, because a dead process is neither online nor alive. Leaving it alive but offline would ask a different question, namely whether an earlier success uses up the grace period, and the header does not settle that. At wait 15 the count must still be one, and after the third round it must be two.

For `boot_spine`, a failing spawn should give `SpawnFailed` with pid 0, because the pid field stands for a Spine that was started or already runs. The same id is then booted again with the spawn working. That call must return `Started` with pid 9001 and one recorded launch, so whatever the failed call left on disk does not block the retry. I do not pin the `detail` text, since its wording is not promised anywhere and the test would break on a harmless rephrasing.

The new loop tests all run a Spine on a 5 s cycle, so a small `run` member on `ScriptedLoop` holds that call once, and each test body shows only its script and its expectations. `events` uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the cases describe behaviour that the headers already promise or that probably follows from them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -93,6 +94,9 @@
     bool touch_up = false;
     bool started_touch_lives = false;  // a started Touch runs but never comes online
     int touch_starts = 0;
+    // When set, every attempt to start Touch fails with this error kind; `touch_starts` still
+    // counts it.
+    std::optional<ErrorKind> start_fails;
 
     SpinePort port() {
         SpinePort p;
@@ -102,6 +106,7 @@
         };
         p.start_touch = [this]() -> Result<std::uint32_t> {
             ++touch_starts;
+            if (start_fails) return make_error(*start_fails, "no such program");
             // Started Touches get pids 101, 102 and so on, which is why `alive` tests pid > 100.
             return 100u + static_cast<std::uint32_t>(touch_starts);
         };
@@ -180,16 +185,33 @@
     int waits = 0;
     int max_waits = 0;
     std::vector<std::string> inbox;
+    // Every message `take` returned false for, once for each time it did.
+    std::vector<std::string> refused;
+    // What happens at the start of the wait with this number, counted from 1.
+    std::map<int, std::function<void()>> events;
+
+    // Runs `spine` on a 5 s cycle until `max_waits` waits have run.
+    void run(Spine& spine) {
+        run_service_loop(
+            port(), std::chrono::seconds(5), [&] { return spine.round(); },
+            [&](const std::string& line) { return spine.take(line); });
+    }
 
     ServiceLoopPort port() {
         ServiceLoopPort p;
         p.now = [this] { return clock; };
-        // Each wait first hands every inbox message to `take`, then moves the clock by 500 ms or
-        // to the deadline, whichever comes sooner.
+        // Each wait first hands every inbox message to `take` and keeps the refused ones for the
+        // next wait, as the spool does. Then it moves the clock by 500 ms or to the deadline,
+        // whichever comes sooner.
         p.wait = [this](SteadyTime deadline, const ServiceMessageTaker& take) {
             ++waits;
-            for (const auto& m : inbox) take(m);
-            inbox.clear();
+            if (const auto event = events.find(waits); event != events.end()) event->second();
+            std::vector<std::string> left;
+            for (const auto& m : inbox) {
+                if (!take(m)) left.push_back(m);
+            }
+            refused.insert(refused.end(), left.begin(), left.end());
+            inbox = left;
             // A real wait ends within half a second, well before a round is due.
             clock = std::min(deadline, clock + std::chrono::milliseconds(500));
         };
@@ -198,6 +220,75 @@
         return p;
     }
 };
+
+TEST(Spine, PassesOnALeftMessageOnceDeliveriesWorkAgain) {
+    FakeSpineWorld world;
+    world.touch_up = true;
+    world.deliver_fails = ErrorKind::Database;
+    Spine spine("spine-x", world.port());
+    ScriptedLoop loop;
+    loop.max_waits = 8;
+    // Only the message for "t" needs a delivery; the other two are done with at the first wait.
+    loop.inbox = {"PSYCHE_DEAD: u-psyche", "PSYCHE_DEAD: t-psyche",
+                  R"(<EVENT type="msg" from="x">hello</EVENT>)"};
+    loop.events[4] = [&] { world.deliver_fails.reset(); };
+    loop.run(spine);
+    // Refused at waits 1 to 3, passed on at wait 4, and not seen again after that.
+    EXPECT_EQ(loop.refused, (std::vector<std::string>(3, "PSYCHE_DEAD: t-psyche")));
+    EXPECT_TRUE(loop.inbox.empty());
+    ASSERT_EQ(world.deliveries.size(), 1u);
+    EXPECT_EQ(world.deliveries[0].target, "t");
+}
+
+TEST(Spine, DropsAMessageNoLaterTryCouldPassOn) {
+    FakeSpineWorld world;
+    world.touch_up = true;
+    world.deliver_fails = ErrorKind::Invalid;
+    Spine spine("spine-x", world.port());
+    ScriptedLoop loop;
+    loop.max_waits = 4;
+    loop.inbox = {"PSYCHE_DEAD: t-psyche"};
+    // Deliveries work from the second wait on, so a message wrongly left would show up.
+    loop.events[2] = [&] { world.deliver_fails.reset(); };
+    loop.run(spine);
+    EXPECT_TRUE(loop.refused.empty());
+    EXPECT_TRUE(world.deliveries.empty());
+}
+
+TEST(Spine, TriesAFailedTouchStartAgainAtTheNextRound) {
+    FakeSpineWorld world;
+    world.start_fails = ErrorKind::Io;
+    world.started_touch_lives = true;
+    Spine spine("spine-x", world.port());
+    ScriptedLoop loop;
+    // Forty-one waits give five rounds; wait 15 lies between the second and the third.
+    loop.max_waits = 4 * 10 + 1;
+    loop.inbox = {"PSYCHE_DEAD: t-psyche"};
+    loop.events[15] = [&] { world.start_fails.reset(); };
+    loop.run(spine);
+    // Rounds 1 and 2 fail and earn no patience; round 3 succeeds, and its Touch is left alone
+    // for rounds 4 and 5.
+    EXPECT_EQ(world.touch_starts, 3);
+    // Messages are passed on even while Touch cannot be started.
+    EXPECT_EQ(world.deliveries.size(), 1u);
+}
+
+TEST(Spine, StartsTouchAgainWhenOneThatCameOnlineGoesDown) {
+    FakeSpineWorld world;
+    world.started_touch_lives = true;
+    Spine spine("spine-x", world.port());
+    ScriptedLoop loop;
+    // Three rounds: Touch is started at the first, online at the second, gone at the third.
+    loop.max_waits = 2 * 10 + 1;
+    loop.events[5] = [&] { world.touch_up = true; };
+    loop.events[15] = [&] {
+        EXPECT_EQ(world.touch_starts, 1);
+        world.touch_up = false;
+        world.started_touch_lives = false;
+    };
+    loop.run(spine);
+    EXPECT_EQ(world.touch_starts, 2);
+}
 
 TEST(Spine, StartsTouchAtOnceAndAgainAtMostOnceACycleWhileItIsDown) {
     FakeSpineWorld world;
@@ -243,11 +334,14 @@
     std::vector<std::vector<std::string>> spawned_args;
     std::vector<EnvPairs> spawned_env;
     std::vector<fs::path> spawned_exe;
+    // When set, every spawn fails with this error kind and nothing is recorded.
+    std::optional<ErrorKind> spawn_fails;
 
     ProcessPort port() {
         ProcessPort p;
         p.spawn_detached = [this](const fs::path& exe, const std::vector<std::string>& args,
                                   const EnvPairs& env) -> Result<std::uint32_t> {
+            if (spawn_fails) return make_error(*spawn_fails, "no such program");
             spawned_exe.push_back(exe);
             spawned_args.push_back(args);
             spawned_env.push_back(env);
@@ -306,6 +400,22 @@
     EXPECT_EQ(boot_spine(std::string(58, 'a'), procs.port(), {}).status, BootStatus::Started);
 }
 
+// A failed launch is reported without a pid, and nothing it leaves behind keeps a later call from
+// starting the Spine.
+TEST_F(BootSpineTest, ReportsAFailedLaunchAndStartsTheSpineAtTheNextCall) {
+    FakeLaunches procs;
+    procs.spawn_fails = ErrorKind::Io;
+    const BootOutcome failed = boot_spine("x", procs.port(), {});
+    EXPECT_EQ(failed.status, BootStatus::SpawnFailed) << failed.detail;
+    EXPECT_EQ(failed.pid, 0u);
+
+    procs.spawn_fails.reset();
+    const BootOutcome started = boot_spine("x", procs.port(), {});
+    EXPECT_EQ(started.status, BootStatus::Started) << started.detail;
+    EXPECT_EQ(started.pid, 9001u);
+    EXPECT_EQ(procs.spawned_args.size(), 1u);
+}
+
 TEST_F(BootSpineTest, ARunningSpineIsLeftAloneButAReusedPidIsNoSpine) {
     // The record names this test process, which is alive; whether it counts as the Spine is the
     // launch check's answer.
